On a board whose cells are laid out diagonally, the lightning picture does not match what the bolt hits. The items struck lie along a slanted line of cells, but the picture is still drawn flat or upright and placed as if rows were horizontal and columns vertical, so the player sees lightning in one place and stones dying in another. On such a board the picture should run along the struck line and pass through the cell that fired it, for rows and columns alike. Upright boards must look as they do now, and which items are struck, their delay and their score must not change.

The visible bolt does two separate things. It places a picture and then walks the neighbour links from the start cell to strike items. The walk uses links, so it follows the real line of cells however the board is laid out. The picture does not. Its angle comes from `Bolt::angleOf` and its centre from `Bolt::positionOf`, and both decide from the direction alone.

For PrevColumn and NextColumn, `positionOf` returns the board's x with the cell's y, and for the other two directions the cell's x with the board's y. That is right only when a row shares one y and a column shares one x. `cBoard` has a static flag, `sDiagonal`, for cells laid out diagonally, and the picture code never consults it. That is the cause of the mismatch.

An example shows the size of the error. Take a diagonal board centred at (400, 300), a firing cell at (320, 300), and a step of (-40, -40) towards the previous column. The present code draws the picture at angle 0, centred at (400, 300). The next column's cell, which the bolt does strike, is at (360, 340), so the flat picture misses it by 40 units.

The board already has what is needed. `cBoard::getDirectionOffset` gives the step from a cell's centre to its neighbour's centre for directions 0 to 3. With that step I don't have to assume a 45 degree tilt or equal spacing in x and y. A hard-coded pair of diagonal angles would be shorter, but it would be wrong as soon as the cells are not square.

For the centre I take the point on the line through the cell that is nearest to the board's centre. This is the same rule the upright case follows: projecting (400, 300) onto a horizontal line through (120, 80) gives (400, 80), which is the value `positionOf` documents. In the diagonal example the difference between board and cell is (80, 0) and the axis is (40, 40), so the factor along the axis is 3200 / 3200 = 1 and the centre becomes (360, 340). That point lies on the struck line.

The step needs normalising first. A bolt runs both ways from its cell, so PrevColumn and NextColumn describe the same line, and `angleOf` gives them the same angle today. Their steps point in opposite directions, though, and a plain arctangent would give angles 180 degrees apart, which would flip an asymmetric picture. I therefore turn the step so that it points to the right, or straight down when x is zero. Both directions then give one axis and one angle.

The sign of the angle deserves care. Screen y grows downwards, and whether positive degrees turn clockwise is the engine's decision. `Engine::UI::placeCorner` is declared as the function that turns a control's corner about its centre, so I pass it the corner (1, 0) and check whether that corner moves to the same vertical side as the axis. If it does not, I negate the angle. For the axis (40, 40) the result is 45 degrees in size, with the sign that makes the picture slope down to the right.

I considered sending upright boards through the same projection, since the formula covers them in principle. I decided against it because the division and multiplication can leave a rounding error where the present code copies coordinates exactly, and the angle would come from an arctangent rather than from the constants 0 and 90. Upright boards therefore keep calling `angleOf` and `positionOf`, and the new geometry applies only when there is a board and `cBoard::sDiagonal` is set.

Two edge cases need an answer. Without a board there is no step to ask for, so the picture keeps the present fallback, with (0, 0) standing in for the board's position. If a diagonal board has not computed its steps yet, the step may be (0, 0). The projection would then divide by zero, so a step of no length also takes the upright path.

`Bolt::angleOf` and `Bolt::positionOf` keep their signatures and results, because unit tests check them directly and their contract is stated in terms of rows and columns. The new functions stay local to this source file, as nothing outside needs them. The comment inside `positionOf` should say that its example describes an upright board, since it will no longer describe every bolt picture.

`lightningBoltWithEffect` already mixes creating, placing and starting the picture with the strike itself, and adding the layout decision would make that worse. I move the picture work into one local function that returns the delay. It returns zero when no effects manager exists or no picture can be created, so in those cases the items are still struck without an extra delay. The sound still plays only when a picture was made, with the same arguments. The call happens inside the existing trace block, so a failure is still traced under the same function.

The fix belongs in this shared path rather than in the lightning item. Typical matches also call `lightningBoltWithEffect` directly with a cell and a direction, without a lightning item, and they need the corrected picture just as much. The strike is left alone: the validity and busy checks, `markDestroyed(delay)`, the score multiplier and the burst all stay as they are.

The picture's length is a separate matter. It presumably comes from the effect's layout, and the present code does not set it either. A slanted line may be longer or shorter than the board is wide, so whether the artwork reaches both ends on a diagonal board still has to be checked on screen. Stretching it here could distort the artwork, so I leave the size alone.

Tests should go through the picture that a visible bolt creates and read its angle and position. With `sDiagonal` off, a row bolt must give exactly 0 and the board's x with the cell's y. With it on, after the board has laid out its cells, the centre must lie on the line through the firing cell and its neighbour, and both directions along one line must give the same angle and, within rounding, the same centre. Comparing the angle against `placeCorner` avoids fixing a sign convention in the test. Since `sDiagonal` is static, each test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * silent one that destroys at once; both use the same walk. destroy() triggers the item's bolt a
  * single time and explosion() chooses between one line and the cross. The visible bolt creates a
  * picture that counts down its own life, and that picture's settings decide how long the struck
- * items live on. The bolts are static and need a cell, not a lightning item.
+ * items live on. On an upright board the picture lies flat or stands straight; on a diagonal one
+ * it is tilted along the line of cells that the walk follows. The bolts are static and need a cell,
+ * not a lightning item.
  */
 #include "src/Game/Board/Items/Specials/LightningItem.h"
 
@@ -17,6 +19,9 @@
 #include "engine/base/Timer.h"
 #include "engine/base/Trace.h"
 #include "engine/files/XML.h"
+#include "engine/UI/Control.h"
+
+#include <cmath>
 
 using Engine::Float;
 using Engine::UInt;
@@ -26,6 +31,56 @@
 namespace
 {
 constexpr UInt BOLT_COLOUR = 5; // every bolt bursts in the lightning's colour
+constexpr Float DEGREES_PER_RADIAN = 57.29577951f;
+
+/// Where a bolt picture lies: its turn in degrees and its centre.
+struct sBoltPlace
+{
+    Float angle = 0.0f;
+    Vector2 position{};
+};
+
+/// The step between two cells of a line, made to point to the right (or straight down), so that both
+/// directions along the line give the same axis.
+Vector2 axisOf(const Vector2& _step)
+{
+    if (_step.x < 0.0f || (_step.x == 0.0f && _step.y < 0.0f))
+        return {-_step.x, -_step.y};
+    return _step;
+}
+
+/// The turn that lays a flat picture along the axis.
+Float tiltOf(const Vector2& _axis)
+{
+    const Float angle = std::atan2(_axis.y, _axis.x) * DEGREES_PER_RADIAN;
+    // The engine decides which way positive degrees turn: its own corner at (1, 0) must end up on
+    // the same side, above or below, as the axis.
+    const Vector2 tip = Engine::UI::placeCorner(Vector2(0.0f, 0.0f), angle, 1.0f, 0.0f);
+    return tip.y * _axis.y < 0.0f ? -angle : angle;
+}
+
+/// The point nearest to the board's centre on the line through the cell; the axis has a length.
+Vector2 centreOnLine(const Vector2& _board, const Vector2& _cell, const Vector2& _axis)
+{
+    // With the board at (400, 300), the cell at (320, 300) and the axis (40, 40) it is (360, 340).
+    const Float along = ((_board.x - _cell.x) * _axis.x + (_board.y - _cell.y) * _axis.y) /
+                        (_axis.x * _axis.x + _axis.y * _axis.y);
+    return {_cell.x + _axis.x * along, _cell.y + _axis.y * along};
+}
+
+/// The place of the picture for a bolt through the cell, as the board lays out its lines.
+sBoltPlace placeBolt(const cBoard* _board, eCellDirection _direction, const Vector2& _cell)
+{
+    const Vector2 centre = _board ? _board->getPosition() : Vector2(0.0f, 0.0f);
+    if (_board && cBoard::sDiagonal)
+    {
+        const Vector2 axis = axisOf(_board->getDirectionOffset(_direction));
+        // A step without a length names no line; the upright place serves then.
+        if (axis.x != 0.0f || axis.y != 0.0f)
+            return {tiltOf(axis), centreOnLine(centre, _cell, axis)};
+    }
+    return {Bolt::angleOf(_direction), Bolt::positionOf(_direction, centre, _cell)};
+}
 
 /// Both forms walk the same way: every cell from the start along the direction to the board's edge,
 /// then along the opposite one; empty cells are passed, never the start cell's own item.
@@ -50,8 +105,8 @@
 
 Vector2 positionOf(eCellDirection _direction, const Vector2& _board, const Vector2& _cell)
 {
-    // With the board at (400, 300) and the cell at (120, 80), a row bolt is centred at (400, 80)
-    // and a column bolt at (120, 300).
+    // With an upright board at (400, 300) and the cell at (120, 80), a row bolt is centred at
+    // (400, 80) and a column bolt at (120, 300).
     if (_direction == eCellDirection::PrevColumn || _direction == eCellDirection::NextColumn)
         return {_board.x, _cell.y};
     return {_cell.x, _board.y};
@@ -64,6 +119,32 @@
     return _perpendicular ? eCellDirection((UInt(_direction) + 1) % 4) : _direction;
 }
 } // namespace Bolt
+
+namespace
+{
+/// Shows the picture of a bolt through the cell, with its sound, and returns the delay before the
+/// struck items die. Zero when no picture can be made: the items are then still struck, without a
+/// delay.
+Float showBolt(cCell& _cell, eCellDirection _direction)
+{
+    cEffectsManager* effects = cEffectsManager::getInstance();
+    auto* picture = effects ? effects->createEffect<cLightningItem::cLightningEffect>("Lightning") : nullptr;
+    if (!picture)
+        return 0.0f;
+    cBoard* board = cBoard::getInstance();
+    const sBoltPlace place = placeBolt(board, _direction, _cell.cControl::getPosition());
+    picture->setAngle(place.angle);
+    picture->setPosition(place.position);
+    if (board)
+        picture->setParent(board);
+    picture->show();
+    picture->enable();
+    picture->start(true);
+    if (cGameSounds* sounds = cGameSounds::getInstance())
+        sounds->play("LightningBolt", 0, 2);
+    return picture->getDeferDestroyTime();
+}
+} // namespace
 
 void cLightningItem::cLightningEffect::loadXML(Engine::iXML* _xml)
 {
@@ -160,24 +241,7 @@
     TRACE_BEGIN
     if (!_cell)
         return;
-    // Stays zero when no picture can be made: the items are then still struck, without a delay.
-    Float delay = 0.0f;
-    cEffectsManager* effects = cEffectsManager::getInstance();
-    if (auto* picture = effects ? effects->createEffect<cLightningEffect>("Lightning") : nullptr)
-    {
-        cBoard* board = cBoard::getInstance();
-        picture->setAngle(Bolt::angleOf(_direction));
-        picture->setPosition(Bolt::positionOf(_direction, board ? board->getPosition() : Vector2(0.0f, 0.0f),
-                                              _cell->cControl::getPosition()));
-        if (board)
-            picture->setParent(board);
-        picture->show();
-        picture->enable();
-        picture->start(true);
-        delay = picture->getDeferDestroyTime();
-        if (cGameSounds* sounds = cGameSounds::getInstance())
-            sounds->play("LightningBolt", 0, 2);
-    }
+    const Float delay = showBolt(*_cell, _direction);
     walkBolt(_cell, _direction, [&](cBasicItem& _hit) {
         auto* item = dynamic_cast<cItem*>(&_hit);
         // Busy items are passed over, so they get neither the mark nor the multiplier. For the
